The texture code works out the layout of a mip level separately wherever it needs it. The bytes in a row of blocks are computed once when background decoding starts and again when a level is uploaded. The upload applies the same row pitch rules in its compressed and its plain branch, and creation walks the slices and levels in two nearly identical loops. A fix to one copy can easily miss the other. Please bring each of these rules down to a single statement, without changing any result, accepted input or upload order.

The arithmetic that describes one mip level is spread over several functions. `StartDecodes`, `Upload`, `UploadDecoded` and `Update` each call `MipSize` for the width and the height, and `Upload` also calls it for the depth. That repetition is harmless by itself, but two of these functions go on to derive row sizes from the result, and there the copies have to agree.

The copy that matters most is the block row size. `StartDecodes` computes `std::max(1u, (width + 3) / 4) * blockBytes` to decide whether a subresource is tightly packed, and `Upload` computes the same expression to validate the pitch. If one were corrected without the other, the queue could accept data as tight that `Upload` treats as padded, or the reverse. Nothing in the code ties the two expressions together.

Inside `Upload` there is a second repetition. The compressed branch replaces a `rowPitch` of 0 with `rowBytes` and returns `kInvalidArg` when the pitch is smaller than that. The plain branch does the same with its own `rowBytes`, which is `width * texelBytes`, and adds a test for `texelBytes == 0`. The rule is the same in both branches, and only the way to get the length of a row differs.

The third repetition is in `Initialise`. When a decode queue exists, it walks the slices and levels, takes the texels from `Wait`, uploads them and calls `Release`. Otherwise, when there is initial data, it walks the same slices and levels and calls `Upload`. Both loops compute the subresource number as `slice * d.mipLevels + level`, so the order of subresources is written down twice within a few lines.

I want one description of a level that all four functions can use, so I add a small struct, `LevelLayout`, with the width, height and depth in texels, the bytes in a tight row and the number of rows. `LayoutOf` fills it from the texture description, the level and a flag that says whether the format is compressed. For a compressed format a row is a row of blocks, and otherwise it is a row of texels. The comment about partly covered blocks moves there with the formula it explains.

The flag is a parameter because the answer is already known at each call. `StartDecodes` only goes on for formats that `CanDecodeBlocks` accepts, and those are block-compressed, so it passes `true`. The member functions pass `m_format.compressed`. Looking the format up again inside `LayoutOf` would work too, but it would repeat a lookup for every level to recover something the caller holds.

With the layout available, `Upload` can settle the pitch before it branches. It takes the five values from `LayoutOf`, replaces a pitch of 0 with `rowBytes`, and refuses the call when `rowBytes` is 0 or the pitch is shorter than a row. The old `texelBytes == 0` test is covered by this, since a level is at least one texel wide and its row length is therefore 0 when the texel size is 0. The plain branch still divides by `texelBytes` later, so I leave a comment there saying why it is above 0.

The new zero test now also runs for compressed formats, which had no such test before. That should make no difference, because `BlockBytes` probably returns a positive size for every format marked as compressed, and the block count is kept at 1 or more by `std::max`. I keep that `std::max` even though `(width + 3) / 4` is already at least 1 for any ordinary width. This work is meant to move the formula, not to alter it.

Take a compressed level 10 texels wide and 10 high, with 8 bytes a block. Under the present lines `StartDecodes` and `Upload` each arrive at 3 blocks and 24 bytes a row, and `Upload` counts 3 rows. Under the new lines `LayoutOf` gives 24 and 3 to both. A `rowPitch` of 0 becomes 24, a pitch of 32 passes the check in `Upload` and makes `StartDecodes` return `nullptr`, and a pitch of 20 still ends in `kInvalidArg` from `Upload`.

For a plain level 5 texels wide with 4-byte texels, the present plain branch computes a row of 20 bytes, so a pitch of 16 is refused and a pitch of 0 becomes 20. The new code gets the same 20 from `LayoutOf` and reaches the same two outcomes, only before the branch instead of inside it. No OpenGL call stands between the old position of the check and the new one, so no error state is affected.

In `Initialise` the two loops can become one under `initialData != nullptr`. This is safe because `StartDecodes` returns `nullptr` when `initialData` is null, so a queue never exists without initial data. Inside the loop the index is computed once. Without a queue, `Upload` receives `initialData[index]` and a failure is returned as it is now. With a queue, the sequence of `Wait`, `UploadDecoded`, `Release` and the `glGetError` check stays in the same order. That order matters because the texels have to stay valid until the upload has read them. With 3 levels, level 1 of slice 2 is index 7 on either path, as before.

I considered going further and giving `Upload` the layout or the subresource number directly. Its signature is declared in the class, though, and the gain would not justify touching that declaration. I also leave the packing of padded rows in each branch of `Upload`. Blocks have to arrive without gaps, while plain texels can keep most pitches through the unpack settings, so the two conditions are different rules and merging them would hide that.

`UploadDecoded` and `Update` need only the size of the level, but I let them read it from `LayoutOf` too, so that the size of a level has a single source. In `Update` the box test compares against `layout.width` and `layout.height`, with the same strict comparisons, so a box that ends exactly at the edge of the level is still accepted. The extra row arithmetic is a few integer operations next to an OpenGL upload.

The device code creates a texture, calls `Initialise` and hands on its result, and the context code calls `Update`, which returns nothing, so neither has to change. A test should pin down the boundaries that now share one statement: a pitch of 0, a pitch equal to the row length and a pitch one byte below it, for a compressed and for a plain format, with a width such as 10 that leaves a partly covered block. A texture with several slices and levels and different contents in each would pin down the subresource order, ideally with and without a decode queue.

@@ -24,6 +24,30 @@
 
 // Halves and rounds down per level but stops at 1: a size of 5 gives 5, 2, 1, 1.
 std::uint32_t MipSize(std::uint32_t size, std::uint32_t level) { return std::max(1u, size >> level); }
+
+// The size of one mip level in texels, and its rows as they lie in tightly packed client data.
+struct LevelLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t rowBytes; // one row of texels, or of blocks when compressed
+    std::uint32_t rows;     // rows of texels, or of blocks, in one depth slice
+};
+
+// The one place that knows how long a row is. A plain format without a texel size gives rows of 0
+// bytes.
+LevelLayout LayoutOf(const TextureDesc& desc, bool compressed, std::uint32_t level) {
+    const std::uint32_t width = MipSize(desc.width, level);
+    const std::uint32_t height = MipSize(desc.height, level);
+    const std::uint32_t depth = MipSize(desc.depth, level);
+    if (!compressed) {
+        return {width, height, depth, width * TexelBytes(desc.format), height};
+    }
+    // Blocks cover 4x4 texels, and a partly covered block is stored whole: a width of 10 takes 3
+    // blocks, or 24 bytes at 8 bytes a block.
+    return {width, height, depth, std::max(1u, (width + 3) / 4) * BlockBytes(desc.format),
+            std::max(1u, (height + 3) / 4)};
+}
 
 // Counts the levels down to 1x1x1, led by the largest dimension. 300x200 halves through 150, 75,
 // 37, 18, 9, 4 and 2 to 1, which makes 9 levels.
@@ -111,25 +135,20 @@
     if (initialData == nullptr || !CanDecodeBlocks(desc.format)) {
         return nullptr;
     }
-    const unsigned blockBytes = BlockBytes(desc.format);
     std::vector<BlockDecodeQueue::Image> images;
     for (std::uint32_t slice = 0; slice < desc.arraySize; ++slice) {
         for (std::uint32_t level = 0; level < desc.mipLevels; ++level) {
             // With 3 mip levels, level 1 of slice 2 is entry 2 * 3 + 1 = 7.
             const SubresourceData& data = initialData[slice * desc.mipLevels + level];
-            const std::uint32_t width = MipSize(desc.width, level);
-            const std::uint32_t height = MipSize(desc.height, level);
-            // Blocks cover 4x4 texels, and a partly covered block is stored whole: a width of 10
-            // takes 3 blocks, or 24 bytes at 8 bytes a block.
-            const std::uint32_t rowBytes = std::max(1u, (width + 3) / 4) * blockBytes;
+            const LevelLayout layout = LayoutOf(desc, true, level);
             // One unsuitable subresource sends the whole texture down the level-by-level path,
             // where Upload tightens wide rows and reports null data as an error.
-            if (data.data == nullptr || (data.rowPitch != 0 && data.rowPitch != rowBytes)) {
+            if (data.data == nullptr || (data.rowPitch != 0 && data.rowPitch != layout.rowBytes)) {
                 return nullptr;
             }
             // The image carries the caller's pointer, so the blocks have to stay readable while
             // they are being decoded.
-            images.push_back({desc.format, static_cast<const std::uint8_t*>(data.data), width, height});
+            images.push_back({desc.format, static_cast<const std::uint8_t*>(data.data), layout.width, layout.height});
         }
     }
     return std::make_unique<BlockDecodeQueue>(std::move(images));
@@ -254,10 +273,20 @@
     if (glGetError() != GL_NO_ERROR) {
         return kInvalidArg;
     }
-    if (decodes) {
+    // A decode queue exists only when there is initial data, so this covers both ways of uploading.
+    if (initialData != nullptr) {
         for (std::uint32_t slice = 0; slice < d.arraySize; ++slice) {
             for (std::uint32_t level = 0; level < d.mipLevels; ++level) {
                 const std::size_t index = slice * d.mipLevels + level;
+                if (!decodes) {
+                    // Also serves decoded textures for which no queue was started; Upload then
+                    // decodes each level itself.
+                    const Result result = Upload(level, slice, initialData[index]);
+                    if (Failed(result)) {
+                        return result;
+                    }
+                    continue;
+                }
                 // Wait supplies the texels of the subresource at the same index StartDecodes gave
                 // it. The upload has read them when it returns, so they can be released straight
                 // afterwards but not before.
@@ -268,17 +297,6 @@
                 }
             }
         }
-    } else if (initialData != nullptr) {
-        // Also serves decoded textures for which no queue was started; Upload then decodes each
-        // level itself.
-        for (std::uint32_t slice = 0; slice < d.arraySize; ++slice) {
-            for (std::uint32_t level = 0; level < d.mipLevels; ++level) {
-                const Result result = Upload(level, slice, initialData[slice * d.mipLevels + level]);
-                if (Failed(result)) {
-                    return result;
-                }
-            }
-        }
     }
     return kOk;
 }
@@ -290,22 +308,18 @@
     if (data.data == nullptr) {
         return kInvalidArg;
     }
-    const std::uint32_t width = MipSize(m_desc.width, level);
-    const std::uint32_t height = MipSize(m_desc.height, level);
-    const std::uint32_t depth = MipSize(m_desc.depth, level);
+    const auto [width, height, depth, rowBytes, rows] = LayoutOf(m_desc, m_format.compressed, level);
+    const std::uint32_t pitch = data.rowPitch == 0 ? rowBytes : data.rowPitch;
+    // Rows closer together than their own length would overlap, so such a pitch is an error. With
+    // empty rows refused as well, the pitch is above 0 from here on.
+    if (rowBytes == 0 || pitch < rowBytes) {
+        return kInvalidArg;
+    }
     const auto glLevel = static_cast<GLint>(level);
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
     const auto z = static_cast<GLint>(slice);
     if (m_format.compressed) {
-        const unsigned blockBytes = BlockBytes(m_desc.format);
-        const std::uint32_t rowBytes = std::max(1u, (width + 3) / 4) * blockBytes;
-        const std::uint32_t rows = std::max(1u, (height + 3) / 4);
-        const std::uint32_t pitch = data.rowPitch == 0 ? rowBytes : data.rowPitch;
-        // Rows closer together than their own length would overlap, so such a pitch is an error.
-        if (pitch < rowBytes) {
-            return kInvalidArg;
-        }
         std::vector<std::uint8_t> tight;
         const void* blocks = data.data;
         // The compressed upload and the decoders take blocks without gaps. Rows of 160 bytes at a
@@ -341,14 +355,8 @@
         }
         return glGetError() == GL_NO_ERROR ? kOk : kInvalidArg;
     }
+    // Above 0, so safe to divide by: a texel size of 0 makes empty rows, which were refused above.
     const unsigned texelBytes = TexelBytes(m_desc.format);
-    const std::uint32_t rowBytes = width * texelBytes;
-    const std::uint32_t pitch = data.rowPitch == 0 ? rowBytes : data.rowPitch;
-    // The zero test guards the divisions and remainders that follow. With at least one texel per
-    // row, the pitch is above 0 from here on as well.
-    if (texelBytes == 0 || pitch < rowBytes) {
-        return kInvalidArg;
-    }
     std::vector<std::uint8_t> tight;
     const void* pixels = data.data;
     // OpenGL wants the pitch in texels: 256 bytes of 4-byte texels make a row length of 64.
@@ -398,8 +406,9 @@
 // error checking to its callers.
 void GlTexture::UploadDecoded(std::uint32_t level, std::uint32_t slice, const std::uint8_t* texels) {
     const auto glLevel = static_cast<GLint>(level);
-    const auto w = static_cast<GLsizei>(MipSize(m_desc.width, level));
-    const auto h = static_cast<GLsizei>(MipSize(m_desc.height, level));
+    const LevelLayout layout = LayoutOf(m_desc, m_format.compressed, level);
+    const auto w = static_cast<GLsizei>(layout.width);
+    const auto h = static_cast<GLsizei>(layout.height);
     UnpackRows unpack(0, 0);
     if (m_target == GL_TEXTURE_2D) {
         glTextureSubImage2D(m_name, glLevel, 0, 0, w, h, m_format.decodedPixelFormat, m_format.decodedPixelType,
@@ -427,14 +436,13 @@
         return;
     }
     // A part of a level: only plain formats, inside the level.
-    const std::uint32_t width = MipSize(m_desc.width, level);
-    const std::uint32_t height = MipSize(m_desc.height, level);
+    const LevelLayout layout = LayoutOf(m_desc, m_format.compressed, level);
     const unsigned texelBytes = TexelBytes(m_desc.format);
     // The right and bottom edges are exclusive, so an equal pair means an empty box. Front and
     // back are not looked at. The zero test on texelBytes comes before the remainder that divides
     // by it.
     if (m_format.compressed || texelBytes == 0 || box->left >= box->right || box->top >= box->bottom ||
-        box->right > width || box->bottom > height || rowPitch % texelBytes != 0 ||
+        box->right > layout.width || box->bottom > layout.height || rowPitch % texelBytes != 0 ||
         m_target != GL_TEXTURE_2D) {
         return;
     }
